The compile-time checks on the printer's capability tables let broken tables through. They compare only the colour quality index with the number of media and take the closing row of the media list for granted. A feeder or media list without its end row, a monochrome index with a missing row, or an index row that points past its quality table still builds, and the driver then reads past the end of a table at run time. Such mistakes should stop the build. The declared capabilities and the exported names must stay as they are.

The driver finds these tables by symbol name and trusts their shape completely. It walks `support_paper_feeder` and `support_paper_media` until it meets a negative id, and it uses a medium's position as the row in `support_quality_index_color` and `support_quality_index_mono`. Nothing in that interface carries a length, so a malformed table becomes an out-of-bounds read in the driver. The static assertions next to the tables are the natural place to catch this, and at present they catch only part of it.

There are three gaps. `kMediaCount` is the number of rows in `support_paper_media` minus one, which assumes that the last row is the terminator without checking it. Only the colour index has its size compared with `kMediaCount`, so the monochrome index can have any number of rows. Finally, the existing assertions work on `sizeof` alone, so the contents of an index row, meaning `first`, `count` and `defaultOffset`, are never compared with the quality table they refer to.

Suppose someone adds a third medium with id 2 and overwrites the `{-1, nullptr}` row by mistake. The list then has three rows, `kMediaCount` is 3 - 1 = 2, and a colour index of two rows satisfies the present assertion, although the driver would run off the end of the list. With the new check, the last row's id is 2, which is not negative, so `EndsOnlyAtLastRow` returns false and the build stops. The same function also rejects a negative id in an earlier row, because the driver would end the list there and silently hide the media after it.

For an index row, take `{1, 2, 0}` against a quality table of two rows. It has the right size, so it passes today, but it offers qualities 1 and 2, and row 2 does not exist. `IndexFitsQualities` computes 1 + 2 = 3, which is greater than 2, and returns false. A row `{0, 2, 2}` fails as well, because its default offset 2 is not less than its count 2. The existing row `{0, 2, 1}` passes: its range ends exactly at 2 and its default offset is 1. Requiring `defaultOffset` to be at least 0 and less than `count` also rules out a medium with no qualities, so `count` needs no separate test.

To read the rows during compilation, the six tables have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. I prefer this to checking the tables when the add-on loads. The data is fixed at build time, and a failure at load time would reach a user instead of the person who made the mistake. The values are unchanged, and `constexpr` still implies `const`. The `IPP_DATA` prefix stays on every declaration, so the tables should keep the C linkage and default visibility that the driver's symbol lookup relies on.

The two functions take the arrays by reference, so the lengths come from the types and nobody has to pass a count that could be wrong. I keep the row-count assertions for the two indexes apart from the content check, because a missing medium row and a bad quality range are different mistakes and the failing assertion should tell them apart. Both index tables get the same two checks, even though they hold the same rows today, because they are exported separately and may diverge later.

The assertions themselves are the main test, since every build evaluates them against the real tables. Beyond that, a test that loads the add-on could look up the six table symbols by name and confirm that both lists still end with a negative id and that each medium still offers the same qualities and default. That would guard the one thing the assertions cannot see, which is whether the symbols are still exported.

@@ -24,14 +24,14 @@
 IPP_DATA const uint8 number_of_inks = 0;
 IPP_DATA const char Author[] = "The Zentrova team";
 
-IPP_DATA const ModelListRow support_paper_feeder[] = {
+IPP_DATA constexpr ModelListRow support_paper_feeder[] = {
 	{0, "Automatic"},
 	{-1, nullptr},
 };
 
 // A medium's position here is its row in the quality index tables and in
 // IppSpace::kMediaTypes.
-IPP_DATA const ModelListRow support_paper_media[] = {
+IPP_DATA constexpr ModelListRow support_paper_media[] = {
 	{0, "Plain paper"},
 	{1, "Photo paper"},
 	{-1, nullptr},
@@ -45,8 +45,8 @@
 		"High", 600, 600, 0, 0                                                                     \
 	}
 
-IPP_DATA const ModelQualityRow support_quality_color[] = {IPP_QUALITIES};
-IPP_DATA const ModelQualityRow support_quality_mono[] = {IPP_QUALITIES};
+IPP_DATA constexpr ModelQualityRow support_quality_color[] = {IPP_QUALITIES};
+IPP_DATA constexpr ModelQualityRow support_quality_mono[] = {IPP_QUALITIES};
 
 // One row per medium: both qualities, plain paper at 300 dpi and photo
 // paper at 600 dpi by default.
@@ -56,9 +56,43 @@
 		0, 2, 1                                                                                    \
 	}
 
-IPP_DATA const ModelQualityIndexRow support_quality_index_color[] = {IPP_QUALITY_INDEX};
-IPP_DATA const ModelQualityIndexRow support_quality_index_mono[] = {IPP_QUALITY_INDEX};
+IPP_DATA constexpr ModelQualityIndexRow support_quality_index_color[] = {IPP_QUALITY_INDEX};
+IPP_DATA constexpr ModelQualityIndexRow support_quality_index_mono[] = {IPP_QUALITY_INDEX};
+
+// The driver reads a list up to its first negative id: the last row must
+// have one, and no row before it may.
+template <size_t N>
+static constexpr bool
+EndsOnlyAtLastRow(const ModelListRow (&rows)[N])
+{
+	for (size_t i = 0; i + 1 < N; i++) {
+		if (rows[i].id < 0)
+			return false;
+	}
+	return rows[N - 1].id < 0;
+}
+
+// The qualities of each index row must lie in the quality table, and its
+// default must be one of them.
+template <size_t M, size_t Q>
+static constexpr bool
+IndexFitsQualities(const ModelQualityIndexRow (&index)[M], const ModelQualityRow (&)[Q])
+{
+	for (const ModelQualityIndexRow& row : index) {
+		if (row.first < 0 || row.first + row.count > static_cast<int32>(Q))
+			return false;
+		if (row.defaultOffset < 0 || row.defaultOffset >= row.count)
+			return false;
+	}
+	return true;
+}
+
+static_assert(EndsOnlyAtLastRow(support_paper_feeder));
+static_assert(EndsOnlyAtLastRow(support_paper_media));
+static_assert(IndexFitsQualities(support_quality_index_color, support_quality_color));
+static_assert(IndexFitsQualities(support_quality_index_mono, support_quality_mono));
 
 static constexpr size_t kMediaCount = sizeof(support_paper_media) / sizeof(ModelListRow) - 1;
 static_assert(sizeof(support_quality_index_color) == kMediaCount * sizeof(ModelQualityIndexRow));
+static_assert(sizeof(support_quality_index_mono) == kMediaCount * sizeof(ModelQualityIndexRow));
 static_assert(sizeof(IppSpace::kMediaTypes) / sizeof(IppSpace::kMediaTypes[0]) == kMediaCount);
